The tests for a V1 block transfer that a device interrupts with 0xF0 say too little when the run succeeds. They accept the final "success" without looking at what the module received or what the front end was shown, and each successful case has just one refusal. I'd like the resume test to also cover a device that refuses twice in one run. For every resumed run that succeeds, it should confirm that blocks really went again, that the module holds the complete package as GNU tar reads it, and that the transfer progress never drops or reaches 100.

The resume test has a table of refusals. For a case marked as a success it makes one check specific to that outcome: RESULT in the finish event is "success". It then continues to the next case. A resume is exactly where a transfer can go subtly wrong, because blocks are sent again and the position in the file moves backwards. The finish event alone says little about either of those things.

The refusals in the table are also simple. One case refuses block 2 and names block 0 as the last block held. The other refuses block 0 before anything has been taken. Neither makes the upgrader resume, make headway and then resume again, so a leftover from the first resume that upsets the second would go unnoticed. I want a case with `f0_at` holding both {"2", 0} and {"5", 3}: block 2 is refused with block 0 named, and later block 5 is refused with block 3 named.

Block 5 does exist in this package at a block size of 512. The three members have 31, 3000 and 700 bytes. With tar's 512-byte padding their contents take 1, 6 and 2 blocks, and each member has one header block, so there are 12 blocks before the end-of-archive padding. Both refusals therefore fall inside the file, unlike the case that names block 100.

The first check on a resumed run is that the refusal really cost a resend. If the simulator ignored a fact, the run would be an ordinary transfer and would still end in "success", so the case would prove nothing. I compare the number of 0x09 frames with the number of 512-byte blocks in the received image and require more frames than blocks. When block 2 is refused and block 0 is named, the blocks go 0, 1, 2, 1, 2, 3 and so on, which is two frames more than the file needs. When block 0 is refused once, there is one extra frame.

I use a lower bound here and not an exact count. An exact count would tie the test to how many blocks are repeated after each refusal, and also to whether the link ever writes a request a second time. What matters for these cases is that at least one block went again, and "more frames than blocks" says that for all three successful rows.

The second check is the content. The first test in this file already fetches the module's image with the `upgrade_image` command, writes it to `received.tar` and compares GNU tar's listing with the three expected members. The resumed runs need the same steps, so I move them into two small helpers, `TakenImage` and `ImageMembers`, and let both tests call them. The image and the listing stay separate because the resume test also needs the image's size for the block count. The simulator probably verifies the digest itself before it accepts the file, but reading the archive with an independent tool states the result directly.

Moving the file handling into a helper affects one assertion. `ASSERT_TRUE` on opening the output file returns from the current function, and that only compiles in a function returning void. `ImageMembers` returns a `QStringList`, so it reports a failed open with `ADD_FAILURE` and returns an empty list. The caller's comparison then fails as well, so a file that cannot be written still fails the test.

The third check is what the front end sees. When block 2 is refused and the upgrader goes back to block 1, a percentage computed directly from the block position would fall. The upgrader's header says that the transfer percentage does not go back within a run, so I walk the `transmit_package_progress` events and require each PROGRESS to be at least the one before. A shown sequence such as 8, 16, 8 would pass today, since nothing in this test reads those events; with the new loop the second 8 fails the comparison.

I allow equal neighbouring values because the header only promises that the value does not go back, and a repeated value after a resume would not mislead anyone. The loop starts from -1, and afterwards the last value must be at least 0 and below 100. Without the lower bound, a run that showed no progress at all would pass. The upper bound matters because the package still has to be verified after the last block, so a full bar at that point would be wrong.

The case that names block 100 keeps its own checks and gets none of these, because its run ends in failure with no complete image to read. The comment above the test now states the extra promise for the runs that go on. In the first test, the expected members and their order are the same as before; only the way the image gets to GNU tar is shared. The upgrader itself needs no change for any of this.

@@ -35,6 +35,28 @@
 
 using namespace upg2;
 
+// The image the module took in the transfer, as the simulator holds it.
+QByteArray TakenImage(Rig &rig)
+{
+    return QByteArray::fromHex(rig.sim.Command({{"cmd", "upgrade_image"}, {"module", QJsonArray({1, 0})}})
+                                   .value("hex")
+                                   .toString()
+                                   .toLatin1());
+}
+
+// GNU tar's listing of an image, which is written into the rig's data folder first.
+QStringList ImageMembers(const Rig &rig, const QByteArray &image)
+{
+    QFile out(rig.data.filePath("received.tar"));
+    if (!out.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << out.fileName().toStdString();
+        return QStringList();
+    }
+    out.write(image);
+    out.close();
+    return TarMembers(out.fileName());
+}
+
 TEST(FirmUpgrader2, TarPackGoesByV1BlocksAndIsReadByGnuTar)
 {
     Rig rig("test-air-ac");
@@ -54,17 +76,8 @@
     const QByteArray req = QByteArray::fromHex(prepare.first().value("payload").toString().toLatin1());
     EXPECT_EQ(uint8_t(req[11]), 0x01);
     EXPECT_EQ(uint8_t(req[12]), 0x04);
-    const QByteArray taken = QByteArray::fromHex(rig.sim.Command({{"cmd", "upgrade_image"},
-                                                                 {"module", QJsonArray({1, 0})}})
-                                                     .value("hex")
-                                                     .toString()
-                                                     .toLatin1());
-    QFile out(rig.data.filePath("received.tar"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(taken);
-    out.close();
     // The product takes the "ac" group only, configuration first, in the pack's order.
-    EXPECT_EQ(TarMembers(out.fileName()),
+    EXPECT_EQ(ImageMembers(rig, TakenImage(rig)),
               QStringList({"test-air-ac.cfg.sig:31", "fc_app.bin:3000", "gimbal.bin:700"}));
     // The sent tar file is gone; no 0x0B for a product outside the verify table.
     EXPECT_FALSE(QFile::exists(ZAVFirmUpgrader2::DataFolder() + "/upgrade.tar"));
@@ -84,7 +97,9 @@
 
 // A device that refuses a block with 0xF0 names the last block it holds, and the transfer goes on
 // after it; one that names a block at or past the end of the file names nothing left to send: the
-// run ends there, once, as that refusal, instead of waiting for an answer to nothing.
+// run ends there, once, as that refusal, instead of waiting for an answer to nothing. Where the
+// transfer goes on, the module holds the whole tar file in the end, and the progress the front end
+// sees never steps back while blocks go again.
 TEST(FirmUpgrader2, ResumesGoOnInsideTheFileAndPastItEndTheRun)
 {
     struct Case
@@ -95,6 +110,7 @@
     };
     const Case cases[] = {
         {"block 2 refused: go on after block 0", {{"f0_at", QJsonObject{{"2", 0}}}}, true},
+        {"blocks 2 and 5 refused: go on after blocks 0 and 3", {{"f0_at", QJsonObject{{"2", 0}, {"5", 3}}}}, true},
         {"block 0 refused: nothing taken yet", {{"refuse_f0", QJsonObject{{"0", 1}}}}, true},
         {"block 1 refused: go on after block 100, past the end", {{"f0_at", QJsonObject{{"1", 100}}}}, false},
     };
@@ -117,6 +133,20 @@
         EXPECT_EQ(rig.owner.attribute.is_upgrading, 0);
         if (c.success) {
             EXPECT_EQ(finish.value("RESULT").toString(), "success") << rig.Trace();
+            // More blocks went than the file holds: the refusal came, and was answered by a resend.
+            const QByteArray image = TakenImage(rig);
+            EXPECT_GT(rig.Frames(0x09).size(), (image.size() + 511) / 512);
+            EXPECT_EQ(ImageMembers(rig, image),
+                      QStringList({"test-air-ac.cfg.sig:31", "fc_app.bin:3000", "gimbal.bin:700"}));
+            int last = -1;
+            for (const QJsonObject &e : rig.owner.events) {
+                if (e.value("EVENT") != "transmit_package_progress")
+                    continue;
+                EXPECT_GE(e.value("PROGRESS").toInt(), last) << rig.Trace();
+                last = e.value("PROGRESS").toInt();
+            }
+            EXPECT_GE(last, 0);
+            EXPECT_LT(last, 100);
             continue;
         }
         EXPECT_EQ(finish.value("RESULT").toString(), "failure");
